The tests for `RunOutputLines` promise that every chunking of an output gives the same lines, but they feed the table outputs only whole or byte by byte. Real output arrives in chunks that finish one line and start another. The tests also do not show that `feed` hands over a finished line before the output ends, and they leave the exact `max_line_bytes` boundary unchecked. Please extend the tests to cover uneven chunks, prompt delivery, and lines at and just over the bound, including a character split there. Existing checks must remain, and the splitter itself must not change.

The comment above `bytewise` states the property that matters most for this class: every chunking of the same output must give the same lines. The checks behind it are weaker than that sentence. Each row of the main table is fed once as a single chunk and once as chunks of one byte, and those are the two most regular chunkings possible.

The missing case is a chunk that does several things at once. Take the existing output "a\n\n\nb\n", cut after its first byte. The first chunk leaves "a" pending, and the second chunk, "\n\n\nb\n", completes that line and then brings three more complete lines. When the output is fed whole, nothing is pending when the chunk arrives. When it is fed bytewise, no chunk ever completes more than one line. A mistake in joining pending bytes to a chunk with several line feeds could therefore get past both checks.

The rows are short, so I can afford to be exhaustive: cut each output in two at every position. For "one\r\ntwo\r\n", which has 10 bytes, that means 11 cuts, from byte 0 to byte 10. The cut at byte 4 falls between the carriage return and its line feed, and the result must still be "one" and "two". Including both ends also means that one of the two chunks is empty there, which `feed` should accept without producing anything. Random chunk sizes would be an alternative, but a failure would then be harder to repeat, and for two chunks the full set is small.

To keep the table loop simple, I want one helper that performs the whole, bytewise and two-way checks against the same expected lines. Its messages say which chunking failed, and the row name still comes from the trace in the loop. The cutting into equal chunks should be a separate function that takes the chunk size, because the overlong line needs the same thing with other sizes. `bytewise` then has no remaining purpose, since a chunk size of 1 does its work.

Three more outputs belong in the table because line boundaries and cleaning meet in them. In "\x1b[31mred\nplain\x1b[0m\n" a colour is opened on one line and reset on the next, so the lines are "red" and "plain". In "a\x1b[31\nok\n" a sequence has no letter before the line feed. The header says that such a sequence is removed to the end, and each line is cleaned by itself, so the "ok" that follows must survive intact. In "a\r\r\n" only the carriage return right before the line feed goes, which leaves "a\r".

Delivery time needs its own test. `lines_of` looks at the result only after `finish`, so the table would accept a splitter that held back every line until the end. The header says that `feed` hands over each line that the bytes complete, and that matters to anyone following the log of a long run. Feeding "one\ntw" must give "one" at once. Feeding "o\r" after it must give nothing new, because the line is still open. The next chunk starts with the line feed and must release "two" and then "three". An escape sequence split over two chunks can close the same test: "four" appears only after `finish`, and without any remains of its colour code.

The length bound is the other place where chunking could change the result. The header keeps a line whole up to `max_line_bytes`, which is 262144. The current overlong test uses a line well past that bound, and the streamed part never has a line feed. Neither says what happens when a line of exactly 262144 bytes gets its line feed. It must stay one line, with no empty line after it. With 262145 bytes there must be a full piece and then a piece of one byte. With twice the bound there must be two full pieces and again no empty one.

I want those lengths tested with the line feed in the same chunk and also at the start of the next one, since the splitter must decide in the second case before it knows that the line is over. The streamed test already expects only two pieces after three times the bound has been fed, so a pending line of exactly the bound is held, and the expected sizes agree with that. Comparing the sizes of the lines is enough here and keeps a failure readable, whereas comparing the texts could print hundreds of thousands of characters.

The overlong line with "ก" across the bound should also be fed in chunks. The character has three bytes and starts at offset 262143, so a chunk of 262144 bytes ends after its first byte, one of 262145 after its second, and one of 262146 right after the whole character. A fourth size of 4093 places the cuts at unremarkable positions. In each case the lines must equal those from the whole output, whose first piece has 262143 bytes. I compare them with a plain boolean check, again to avoid a huge failure message.

I do not feed these large outputs byte by byte. The splitter probably searches its pending bytes again on every `feed`, so half a million calls on a long pending line could make the test slow. The chosen sizes reach the interesting cuts with few calls. I also leave out a carriage return directly at the bound, because the header does not say whether it counts towards the length, and a test should not settle that by accident.

All of this stays within the documented behaviour, so no production code has to change. The existing expectations remain as they are, and the new checks only hold the same class to the chunking promise that the tests already state.

@@ -18,14 +18,25 @@
     return lines;
 }
 
-// Every chunking of the same output must give the same lines, so each row is fed whole and
-// one byte at a time.
-std::vector<std::string> bytewise(std::string_view output)
+// Cuts the output into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> in_chunks_of(size_t size, std::string_view output)
 {
     std::vector<std::string_view> chunks;
-    for (size_t i = 0; i < output.size(); ++i)
-        chunks.push_back(output.substr(i, 1));
-    return lines_of(chunks);
+    for (size_t i = 0; i < output.size(); i += size)
+        chunks.push_back(output.substr(i, size));
+    return chunks;
+}
+
+// Every chunking of the same output must give the same lines, so it is fed whole, one byte at
+// a time, and cut in two at every position (at both ends one of the chunks is empty).
+void expect_lines(std::string_view output, std::vector<std::string> const& expected)
+{
+    EXPECT_EQ(lines_of({ output }), expected) << "fed whole";
+    EXPECT_EQ(lines_of(in_chunks_of(1, output)), expected) << "one byte at a time";
+    for (size_t at = 0; at <= output.size(); ++at) {
+        EXPECT_EQ(lines_of({ output.substr(0, at), output.substr(at) }), expected)
+            << "cut at byte " << at;
+    }
 }
 
 TEST(RunOutputLines, CutsAtLineFeedsAndCleansEachLine)
@@ -43,6 +54,9 @@
         { "empty lines count", "a\n\n\nb\n", { "a", "", "", "b" } },
         { "a last line without line feed", "a\nrest", { "a", "rest" } },
         { "a lone carriage return at the end stays", "a\r", { "a\r" } },
+        { "only one carriage return goes with the line feed", "a\r\r\n", { "a\r" } },
+        { "a colour that spans two lines", "\x1b[31mred\nplain\x1b[0m\n", { "red", "plain" } },
+        { "an unfinished sequence ends with its line", "a\x1b[31\nok\n", { "a", "ok" } },
         { "no output", "", {} },
         { "invalid UTF-8 is replaced, later lines still come", "a\xff" "b\n\xc3\nok\n",
             { "a\xef\xbf\xbd" "b", "\xef\xbf\xbd", "ok" } },
@@ -50,8 +64,7 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(lines_of({ row.output }), row.expected);
-        EXPECT_EQ(bytewise(row.output), row.expected);
+        expect_lines(row.output, row.expected);
     }
 }
 
@@ -77,18 +90,69 @@
     }
 }
 
+TEST(RunOutputLines, HandsOverEachLineAsSoonAsItsLineFeedArrives)
+{
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    RunOutputLines splitter([&](std::string line) { lines.push_back(std::move(line)); });
+    splitter.feed("one\ntw");
+    EXPECT_EQ(lines, (Lines { "one" }));
+    splitter.feed("o\r");
+    EXPECT_EQ(lines, (Lines { "one" })) << "the second line is still open";
+    splitter.feed("\nthree\n\x1b[3");
+    EXPECT_EQ(lines, (Lines { "one", "two", "three" }));
+    splitter.feed("1mfour");
+    EXPECT_EQ(lines, (Lines { "one", "two", "three" })) << "the last line is still open";
+    splitter.finish();
+    EXPECT_EQ(lines, (Lines { "one", "two", "three", "four" }));
+}
+
+TEST(RunOutputLines, ALineIsCutOnlyBeyondTheBound)
+{
+    size_t const limit = RunOutputLines::max_line_bytes;
+    struct Case {
+        size_t length;
+        std::vector<size_t> expected; // sizes of the lines, "next" included
+    };
+    Case const cases[] = {
+        { limit, { limit, 4 } },
+        { limit + 1, { limit, 1, 4 } },
+        { 2 * limit, { limit, limit, 4 } },
+    };
+    for (auto const& row : cases) {
+        std::string const output = std::string(row.length, 'x') + "\nnext\n";
+        std::string_view const view = output;
+        // Cut at the bound, right before the line feed, and not at all.
+        for (size_t at : { limit, row.length, view.size() }) {
+            SCOPED_TRACE(testing::Message() << row.length << " bytes, cut at byte " << at);
+            std::vector<size_t> sizes;
+            for (auto const& line : lines_of({ view.substr(0, at), view.substr(at) }))
+                sizes.push_back(line.size());
+            EXPECT_EQ(sizes, row.expected);
+        }
+    }
+}
+
 TEST(RunOutputLines, AnOverlongLineContinuesOnNewLinesWithoutLosingAByte)
 {
     size_t const limit = RunOutputLines::max_line_bytes;
     // A three-byte character straddles the bound: it must move whole to the next piece.
     std::string line = std::string(limit - 1, 'x') + "ก" + std::string(limit, 'y') + "z";
-    auto lines = lines_of({ line + "\nnext\n" });
+    std::string const output = line + "\nnext\n";
+    auto lines = lines_of({ output });
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(limit - 1, 'x'));
     EXPECT_EQ(lines[1].substr(0, 3), "ก");
     EXPECT_EQ(lines[0] + lines[1] + lines[2], line);
     EXPECT_LE(lines[1].size(), limit);
     EXPECT_EQ(lines[3], "next");
+
+    // Chunks that end inside the straddling character, right after it or elsewhere change
+    // nothing. A plain comparison, so that a failure does not print the whole output.
+    for (size_t size : { size_t(4093), limit, limit + 1, limit + 2 }) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(lines_of(in_chunks_of(size, output)) == lines);
+    }
 
     // The same when the line arrives in pieces and never ends: memory stays bounded as it goes.
     std::vector<std::string> streamed;
